When the stored array of all times of a variable can't be used, the report only says that an array didn't have the right size. It gives neither the stored dimensions nor the number of values, and it says the same of an entry that is absent or a text. Keep the short message, but add a long version that explains what is wrong with each entry that was tried, so that a file's author can correct it.

In `allTimes`, when `times.array` is null and `count` isn't 0, the code reports `Fault::TimeArraySize` with one sentence that contains only `nameOfArray`. No long version is passed, so the parameter of `ScanReports::report` keeps its default of `nullptr`. The sentence always blames the size. However, `ArrayOfTimes` also has `couldNotBeRead`, which is false when the size is wrong and true when the entry can't be read, so a null array can equally come from an entry that is missing, is a text or fails to read.

Two inputs show the gap. Suppose "v" has 3 values and `SeqInfo_v_TimeValues` is 2 x 1 x 1. Today the user reads that this array didn't have the right size, and has to work out both numbers alone. With the change, the long version says that "v" has 3 values and needs one time for each, and that the array is 2 x 1 x 1, which doesn't make 3 time values. Now suppose that the first entry is a text and `SeqSeriesInfo_v_TimeValues` doesn't exist. The lookup has probably moved on to the second name by then, so the present message complains about the size of an entry that isn't there. The long version will say that the first is a text and that there is no second.

I want to leave the short message exactly as it is, because other code or tests may compare it, and put the explanation into the long version, which exists for this purpose. Carrying the reason inside `ArrayOfTimes` would avoid asking the storage again, but that struct is declared in the header, and this need doesn't justify changing it. A free function that examines one entry through the public `KRDataStorage` interface is enough. It can be applied to `first` always, and to `second` only when `nameOfArray` shows that the second name was tried.

The order of the checks matters. Absence comes first, then text, and only then do I ask for the size, so `getSizeOfVariable` isn't called for a name that can't have one. The product of the dimensions is computed in double, because three 32-bit factors can overflow an integer. If the size matches and the array is still null, reading must have failed, and the text says so. The cost is a few more lookups on this failure path, including on a later scan where `ScanReports` drops the repeated fault. A storage that reports a failed size lookup itself may also report it once more; I accept that for such a rare case.

The function still returns `std::nullopt` after reporting, so the times that callers receive don't change, and a count of 0 still returns before any report. A test should pin down the long version for a wrong size, for a text under the first name with nothing under the second, and for an unreadable first entry followed by a second of the wrong size. It should also check that the short message is unchanged.

@@ -56,6 +56,23 @@
     if (stored.size() >= 2)
         return stored.back() - stored[stored.size() - 2];
     return stored[0] > 0 ? stored[0] : 1;
+}
+
+// What keeps one entry from being the array of `count` times, for the long version of a report.
+std::string faultOfArray(KRDataStorage& storage, const std::string& nameOfArray, std::int64_t count)
+{
+    if (!storage.contains(nameOfArray))
+        return fmt::format("There is no \"{}\".", nameOfArray);
+    if (storage.isAString(nameOfArray))
+        return fmt::format("\"{}\" is a text, not an array of numbers.", nameOfArray);
+    const auto size = storage.getSizeOfVariable(nameOfArray);
+    if (!size)
+        return fmt::format("The size of \"{}\" couldn't be found.", nameOfArray);
+    // In double, so that the product can't overflow.
+    if (static_cast<double>(size->m) * size->n * size->o != static_cast<double>(count))
+        return fmt::format("\"{}\" is {} x {} x {}, which doesn't make {} time values.", nameOfArray,
+            size->m, size->n, size->o, count);
+    return fmt::format("\"{}\" has the right size but couldn't be read.", nameOfArray);
 }
 
 } // namespace
@@ -149,8 +166,13 @@
     if (!times.array && count == 0)
         return std::nullopt;
     if (!times.array) {
+        // The short message names one array only; the long version goes through all that were tried.
+        std::string details = fmt::format("\"{}\" has {} values and needs one time for each. ", name, count);
+        details += faultOfArray(storage_, first, count);
+        if (nameOfArray == second)
+            details += " " + faultOfArray(storage_, second, count);
         reports_.report(Fault::TimeArraySize, name,
-            fmt::format("The array \"{}\" didn't have the right size.", nameOfArray));
+            fmt::format("The array \"{}\" didn't have the right size.", nameOfArray), details);
         return std::nullopt;
     }
     if (const auto status = isOrdered(*times.array, nameOfArray); !status) {
